When a test run is killed or aborts, its throwaway PostgreSQL server keeps running and its folder stays in the temporary directory, because only a normal exit cleans up. A start that pg_ctl gives up on can leave a server behind in the same way. A later run should stop and delete the same user's clusters left by ended runs, without touching one whose test process is still alive. A folder should stay for a later run if its server cannot be stopped. Folders left by the present code may stay. This matters because leftovers pile up on developer and build machines.

The whole cleanup of a cluster sits in the destructor of `TestPostgres`: it runs `pg_ctl stop` when `_running` is set, and then it calls `remove_all` on `_dir`. That works only if the destructor runs. A test process that is killed, or that aborts on a failed assertion, never gets there. The server is a separate process started through `pg_ctl`, so it probably carries on with its port, its memory and its data folder.

Nothing picks the leftover up later. `Start` builds a folder name from "nestwell-pg-" and a random number and creates it, and it does not look at what else lies in the temporary directory. Suppose a run makes /tmp/nestwell-pg-1111 and is killed, and the next run draws 2222. Under the present lines the second run creates /tmp/nestwell-pg-2222, deletes that folder at its end, and leaves 1111 and its server in place.

There is a second, smaller way to lose a server. `_running` becomes true only after `pg_ctl start` has succeeded. With `-w`, `pg_ctl` can also fail because it stops waiting while the server is still coming up. In that case `_running` is false, so the destructor skips the stop and deletes the folder under a server that may be alive. The comment there says that the destructor stops nothing that never ran, but the flag also hides a server that does run.

A signal handler would not solve the first problem, since SIGKILL cannot be caught, and running `pg_ctl` from a handler after a crash is not safe. A watchdog process could outlive the test and clean up after it, but it is one more process that can itself be killed. Having the next run clear what it finds needs no extra process, and it works however the earlier run ended. The price is that a leftover lives until somebody runs the suite again, which I accept.

The hard part is telling an abandoned cluster from a live one. Several test programs and the cluster benchmark use this class, and they may well run side by side, so the folder name alone proves nothing. A process id in the name would be the obvious mark, but ids are reused, and two containers that share a temporary directory do not share their ids. I use `flock` on a file called owner inside the folder instead. The kernel releases that lock once the process has ended, and an attempt with `LOCK_NB` answers at once.

Two details make the lock trustworthy. The descriptor is opened with `O_CLOEXEC`, because otherwise the server would inherit it and hold the lock for as long as it runs, which is exactly the case that I want to detect. The file is also created as owner.new, locked, and only then renamed. Without that step, another run could open the file between its creation and the `flock` call and take a brand-new cluster for an abandoned one. With the rename, the other run sees either no owner file or a locked one.

`LockAbandoned` therefore treats every doubtful case as a reason to keep its hands off. It returns -1 if there is no owner file, if the file belongs to another user, or if the lock is taken. The user check matters because this process probably could not stop another user's server anyway. Folders made by the present code have no owner file, so they stay and have to be deleted by hand once. I prefer that to guessing, since such a folder could belong to an older build of the tests that is running right now.

The run's own folder needs no special case in the sweep. `flock` locks belong to the open file description, so a second `open` of the same file in the same process conflicts with the first one, and `LockAbandoned` returns -1. If `LockFolder` itself fails, for example on a file system without `flock`, there is no file named owner and the folder is skipped as well. I do not turn that failure into a failed start, because the cluster is still usable and only loses its later cleanup.

For stopping, I want one function that serves both the sweep and the destructor. `StopServer` asks `pg_ctl status` first. A non-zero exit means that no server runs on that data folder, and this includes a folder in which `initdb` never finished, so there is nothing to stop. Otherwise it runs the same immediate stop with `-w` that the destructor uses today. Its result says whether the folder may be deleted. If the stop fails, the folder stays, because deleting it would take away the only way for a later run to find that server.

With this in place, `_running` can be set just before `pg_ctl start`, and it then means that a server may be running. When the start fails because the port was taken, `status` probably finds no server and the destructor goes straight to the deletion. When `pg_ctl` gave up waiting on a live server, `status` succeeds and the stop follows. Under the present lines the second case gives `_running == false` and no stop; under the new lines it gives `_running == true` and a stop before the folder goes.

Deletion needs some care about order. `remove_all` on the whole folder might delete the owner file first, and a process killed halfway would then leave data that no later run recognises. `DeleteFolder` removes the data folder first and the rest afterwards. It must return early for an empty name: when no binaries are found, `_dir` is still empty, and appending "/data" to it would name a folder at the root of the file system.

The sweep belongs after the block that deals with root and before `initdb`. At that point it is known that a postgres user exists if the process is root, and `RunProgram` needs that user. The output of the sweep goes to cleanup.log rather than to `log`, because the reason text after a failed `initdb` quotes `log` in full and should not contain remarks about somebody else's cluster. The matching paths are collected before any of them is deleted, so the directory is not changed by this process while it is being iterated.

Going back to the example with the new lines: the first run holds the lock on /tmp/nestwell-pg-1111/owner until it is killed. The second run creates and locks 2222, finds both names, fails to lock 2222 and succeeds with 1111. It stops that server, deletes the folder and then goes on to `initdb`. If the first run is still alive, the lock on 1111 is refused and its cluster is left alone. Callers still get the same pointer from `Shared` and the same reason texts; the first call just takes longer when there is something to clear.

A test should start a helper process that calls `Shared`, kill it with SIGKILL, and then check that a second process removes the folder and that the old port no longer answers. The counterpart is more important: with the helper still alive, the second process must leave the helper's folder in place and its database reachable. A third case worth pinning down is a folder with the right prefix but no owner file, which has to survive. I would also check that a machine without PostgreSQL still gets the usual reason and that nothing is deleted there, since that is the path with an empty `_dir`.

@@ -4,7 +4,9 @@
  * temporary folder with initdb and starts the server on a loopback port. NewDatabase then gives a
  * URL, and Query and Exec open their own connection to such a URL for a single call. A missing
  * install or a failed program becomes a reason text for the caller, and the destructor stops the
- * server before it deletes the folder.
+ * server before it deletes the folder. A killed process never reaches its destructor, so Start
+ * also clears the clusters that such runs left behind. Each process holds a lock on a file in its
+ * folder for as long as it lives, which tells a cluster in use from an abandoned one.
  */
 #include "TestPostgres.h"
 
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
 namespace nestwell::server::test {
 
 namespace {
+
+// Every cluster folder's name starts with this, so a later run can find the ones left behind.
+constexpr const char* kFolderPrefix = "nestwell-pg-";
+
+// The file in a cluster folder that the process using the cluster keeps locked.
+constexpr const char* kOwnerFile = "/owner";
+
+// The descriptor that holds the lock on this process's own cluster folder, or -1. One is enough,
+// as Shared makes at most one cluster.
+int ownerLock = -1;
 
 // The folder of initdb and pg_ctl: on the PATH, or Debian's versioned folder.
 std::string FindBinaries() {
@@ -104,6 +118,88 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Marks a new folder as used by this process and returns the descriptor that holds the lock. The
+// kernel drops the lock when the process ends, however it ends. Returns -1 when there is no lock
+// to be had: the cluster then works all the same, but no later run will clear it.
+int LockFolder(const std::string& dir) {
+    // The file is locked under another name and then renamed, so a run that is clearing at this
+    // moment sees either no owner file or a locked one.
+    const std::string owner = dir + kOwnerFile;
+    const std::string unready = owner + ".new";
+    // Without O_CLOEXEC the server would inherit the descriptor and keep the lock after us.
+    int fd = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        std::filesystem::rename(unready, owner, ec);
+    else
+        ec = std::make_error_code(std::errc::no_lock_available);
+    if (ec) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock of a folder whose process has ended. Returns -1 when that process still lives,
+// when the folder is another user's, and when it has no owner file to tell by.
+int LockAbandoned(const std::string& dir) {
+    int fd = ::open((dir + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stops the server of a cluster folder if one runs there. False when pg_ctl could not stop it.
+bool StopServer(const std::string& bin, const std::string& dir, const std::string& log) {
+    const std::string data = dir + "/data";
+    // The status command fails when no server runs on the data, also when initdb never finished.
+    if (!RunProgram({bin + "/pg_ctl", "-D", data, "status"}, log))
+        return true;
+    // Immediate mode skips the orderly shutdown, as the data is deleted next; -w waits until the
+    // server has stopped.
+    return RunProgram({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, log);
+}
+
+// Deletes a cluster folder, the data first: a process killed on the way then leaves the owner
+// file, and a later run can finish the work.
+void DeleteFolder(const std::string& dir) {
+    // An empty name would turn the data folder into "/data".
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/data", ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Stops and deletes the clusters of runs that ended without their destructor. The folder of this
+// process is passed over like that of any other live one, as its lock is taken.
+void ClearAbandoned(const std::string& bin, const std::string& log) {
+    // The folders are collected first, so nothing is deleted while the directory is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path();
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const auto& dir : found) {
+        int lock = LockAbandoned(dir);
+        if (lock < 0)
+            continue;
+        // A folder whose server does not stop is kept, so a later run can try again.
+        if (StopServer(bin, dir, log))
+            DeleteFolder(dir);
+        ::close(lock);
+    }
+}
+
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,7 +213,8 @@
 }
 
 // The static is built once, so a failed start is not retried: later calls return null with the
-// same reason.
+// same reason. The first call also clears the clusters that killed runs left behind, so it takes
+// longer after such a run.
 TestPostgres* TestPostgres::Shared(std::string* whyNot) {
     static std::string reason;
     static std::unique_ptr<TestPostgres> cluster = [] {
@@ -138,8 +235,9 @@
         return false;
     }
     std::random_device random;
-    _dir = (std::filesystem::temp_directory_path() / ("nestwell-pg-" + std::to_string(random()))).string();
+    _dir = (std::filesystem::temp_directory_path() / (kFolderPrefix + std::to_string(random()))).string();
     std::filesystem::create_directories(_dir);
+    ownerLock = LockFolder(_dir);
     const std::string data = _dir + "/data";
     const std::string log = _dir + "/log";
     // The folder was made by root, but initdb will run as postgres and must be able to write in
@@ -155,6 +253,8 @@
             return false;
         }
     }
+    // This has a log of its own, as the reason texts below quote the other one in full.
+    ClearAbandoned(_bin, _dir + "/cleanup.log");
     if (!RunProgram(
             {_bin + "/initdb", "-D", data, "-U", "nestwell", "--auth=trust", "-E", "UTF8", "--no-locale"},
             log)) {
@@ -166,23 +266,26 @@
     // survive a crash.
     const std::string settings = "-p " + std::to_string(_port) + " -k " + _dir +
                                  " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    // Set before the attempt: when pg_ctl gives up waiting, the server may still be coming up, and
+    // the destructor has to stop it.
+    _running = true;
     if (!RunProgram({_bin + "/pg_ctl", "-D", data, "-l", _dir + "/server.log", "-w", "-o", settings, "start"},
                     log)) {
         whyNot = "pg_ctl start failed: " + ReadFile(log) + ReadFile(_dir + "/server.log");
         return false;
     }
-    // Set after pg_ctl has waited for the start, so the destructor stops nothing that never ran.
-    _running = true;
     return true;
 }
 
 TestPostgres::~TestPostgres() {
-    // Immediate mode skips the orderly shutdown, as the data is deleted next; -w waits until the
-    // server has stopped.
-    if (_running)
-        RunProgram({_bin + "/pg_ctl", "-D", _dir + "/data", "-m", "immediate", "-w", "stop"}, _dir + "/log");
-    std::error_code ec;
-    std::filesystem::remove_all(_dir, ec);
+    // If the server does not stop, the folder stays: without it no later run could find the server.
+    if (!_running || StopServer(_bin, _dir, _dir + "/log"))
+        DeleteFolder(_dir);
+    // The lock goes last, so no other run takes the folder for abandoned while it is deleted.
+    if (ownerLock >= 0) {
+        ::close(ownerLock);
+        ownerLock = -1;
+    }
 }
 
 std::string TestPostgres::NewDatabase() {
